The timelapse choice of which frame to drop is harder to read than its rule. It tracks the best candidate in several separate variables, gives them starting values that are never read, and spells out the ordering in a nested conditional. Simplify it so the priority is obvious, with the same frames dropped as today.

TimelapseVictim walks the inner frames and keeps the best candidate in three variables: best, bestHole and bestForced. The rule is a plain two-level order, with unforced before forced and then the smaller hole, but the code writes it as a ternary on best wrapped around a mixed && and || expression. The ternary yields true while best is empty, so the initial infinity in bestHole and the initial true in bestForced are never read. They still look as if they matter, and a reader has to work out that they do not.

Since the order is lexicographic, I can express it as a std::pair<bool, double> holding frame.forced and hole. The pair's operator< compares the bool first, where false sorts before true, and looks at the hole only when the flags are equal. That is exactly what the present expression does. One bestRank then replaces two variables, and the condition becomes !best || rank < bestRank. I could instead drop the best check and rely on the infinity and true seeds, but that keeps sentinel values whose correctness needs an argument, whereas the explicit check on best needs none. A weighted score that merges the flag and the hole would need an arbitrary penalty, so I reject that too.

Take frames at times 0, 1, 2 and 5, where only the one at 1 is forced. Index 1 has a hole of 2 and is old enough to be eligible; index 2 has a hole of 4. Today index 2 wins because bestForced is true and the frame is unforced. With pairs, (false, 4) is less than (true, 2), so index 2 wins again. With four unforced frames at 0, 1, 2 and 3, both inner holes are 2. Neither the present comparison nor the pair comparison is true on equality, so index 1, the older frame, stays the choice.

The skip for recently forced frames and the loop bounds keep their form, and the result is still empty when no frame qualifies. The infinity seed is the only reason for the limits header, so utility takes its place for std::pair. A test should pin down both examples: an unforced frame with the larger hole goes before a forced one, and a tie drops the older frame.

@@ -1,7 +1,7 @@
 #include "platform/services/ClipFrameSelector.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -38,19 +38,18 @@
 std::optional<size_t> ClipFrameSelector::TimelapseVictim() const {
   const double newest = frames_.back().time;
   std::optional<size_t> best;
-  double bestHole = std::numeric_limits<double>::infinity();
-  bool bestForced = true;
+  std::pair<bool, double> bestRank;  // the rank of `best`; read only once there is one
   // The newest frame always stays, so the clip keeps up with the game.
   for (size_t i = 1; i + 1 < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
     if (frame.forced && newest - frame.time < kProtectedTailSeconds) continue;
     const double hole = frames_[i + 1].time - frames_[i - 1].time;
-    // Unforced frames always go first; among equals, the smallest hole (the older on a tie).
-    const bool better = best ? (bestForced && !frame.forced) || (bestForced == frame.forced && hole < bestHole) : true;
-    if (better) {
+    // The lowest rank goes: unforced frames always first; among equals, the smallest hole
+    // (the older on a tie).
+    const std::pair<bool, double> rank(frame.forced, hole);
+    if (!best || rank < bestRank) {
       best = i;
-      bestHole = hole;
-      bestForced = frame.forced;
+      bestRank = rank;
     }
   }
   return best;
